The order checks in DeclarationsLandInTheirOwnListsInSourceOrder each write out the full vector-of-strings type, which hides the names being compared. Make those expectations short enough to read at a glance, with the type stated in a single place and every check kept as strict.

names_of returns std::vector<std::string> and builds a local of that same type. Each of the five checks that compare its result then writes the type again in front of the expected names. In a line such as the one for program.schemas, the only informative part is "S", "S", and it sits at the far end behind the type. The type also appears seven times for one idea, so changing what names_of returns would mean touching every expectation as well.

I want one alias, NameList, declared just above names_of and used for its return type, its local and the five expected values. A helper that takes the items and an expected list would shorten the calls further. However, a failed EXPECT_EQ inside it would report the helper's line instead of the check that failed, unless I added tracing. Keeping EXPECT_EQ in the test body preserves the direct location and the printed expression. I also leave names_of as a template, because it serves five different element types that share only a name member.

The alias names the same type, so the comparisons do not change. For belief_models, names_of gives M1 then M2, and today that is compared with std::vector<std::string>{"M1", "M2"}. With the alias it is compared with NameList{"M1", "M2"}, which is the same two-element vector. If the builder returned M2 before M1, or dropped one of the two S schemas, the check would fail exactly as it does now.

The parentheses around each expected value have to stay: the preprocessor does not treat braces as grouping, so the comma between the two names would otherwise split the macro argument. The comment on names_of mentions a vector of strings, so it should refer to the alias instead. No new case is needed, since the existing checks already pin down order and duplicates, including the node count of the second S and the on_model value of the first flow.

@@ -13,11 +13,14 @@
 
 using testing::build_error;
 
+// What names_of returns, and how a test writes the names it expects.
+using NameList = std::vector<std::string>;
+
 // Collects the `name` member of each item, in order. T is any element type with a `name` that can
-// be pushed into a vector of strings.
+// be pushed into a NameList.
 template <typename T>
-std::vector<std::string> names_of(const std::vector<T>& items) {
-    std::vector<std::string> names;
+NameList names_of(const std::vector<T>& items) {
+    NameList names;
     for (const T& item : items) names.push_back(item.name);
     return names;
 }
@@ -46,12 +49,12 @@
         rule R2 on M1 { }
         belief_model M2 on S { }
     )");
-    EXPECT_EQ(names_of(program.schemas), (std::vector<std::string>{"S", "S"}));
+    EXPECT_EQ(names_of(program.schemas), (NameList{"S", "S"}));
     EXPECT_EQ(program.schemas[1].nodes.size(), 1u);
-    EXPECT_EQ(names_of(program.belief_models), (std::vector<std::string>{"M1", "M2"}));
-    EXPECT_EQ(names_of(program.evidences), (std::vector<std::string>{"E1", "E2"}));
-    EXPECT_EQ(names_of(program.rules), (std::vector<std::string>{"R1", "R2"}));
-    EXPECT_EQ(names_of(program.flows), (std::vector<std::string>{"F1", "F2"}));
+    EXPECT_EQ(names_of(program.belief_models), (NameList{"M1", "M2"}));
+    EXPECT_EQ(names_of(program.evidences), (NameList{"E1", "E2"}));
+    EXPECT_EQ(names_of(program.rules), (NameList{"R1", "R2"}));
+    EXPECT_EQ(names_of(program.flows), (NameList{"F1", "F2"}));
     EXPECT_EQ(program.flows[0].on_model, "M1");
 }
 
